While the hero aims, a target's marker shows its hearts only when its life is a whole or half number up to 5. Any other life, such as 7 or 1.3, reads "???", so the player cannot tell how much is left, and a hit from 7 to 6 does not jolt the marker. The marker should show a readable amount for these targets too. Rows that already read correctly must stay as they are.

show_marker passes the target's raw life_prop_ID->count to nui_controller::print_life and compares the result with the text already on the marker. print_life is documented to draw life in halves from 0 to 5 and to return "???" for anything else. The count is a float, and neither its size nor its step is limited to that range. A tough target, or one hit by damage that is not a multiple of a half, therefore loses its hearts. It loses the jolt as well, because the jolt depends on hearts differing from txt->text.

With a life of 7, the present line yields "???". After a hit to 6 it yields "???" again, the comparison finds no difference, and the marker stays still. With the new helper, 7 becomes the five-heart row followed by " +2", and 6 becomes the same row followed by " +1". The texts differ, so the existing jolt code runs without being touched. A life of 1.3 reads "???" today and becomes the row for 1.5.

I do this in a small helper next to switch_off rather than inside print_life. print_life belongs to the whole interface, and other screens may rely on its "???", while the need here is only the aiming marker's. Simply clamping the life to 5 would be shorter, but 7 and 6 would then look the same and the hit would still go unseen. Switching to a bare number for every target would change the rows that read correctly now. The full row plus the remainder keeps the hearts and adds only what they cannot express.

I round up to the next half so that a target with 0.2 left shows half a heart instead of an empty row. Repeated fractional damage can leave a count a hair above a half, and plain rounding up would then show half a heart too much, so I subtract 0.01 of a half heart before calling std::ceil. That slack could turn a tiny remainder such as 0.004 into zero halves, which is why the result is held to at least one half. Exact halves come through unchanged: 2.5 becomes 4.99 halves, rounds up to 5 and goes to print_life as 2.5 again. The remainder is formatted with %g, so a whole number prints without a decimal point and a half prints as 0.5.

A test should pin down that lives of 2.5 and 5 give exactly what print_life gives, that 5.5 ends in " +0.5", and that 7 ends in " +2". It should also check that going from 7 to 6 sets the nui_part phase back by kJolt, and that a second update at 6 leaves the phase alone. The marker's font probably has the digits and the plus sign, since "???" already goes through the same Text, but the width of the longer row still has to be checked on screen.

@@ -4,6 +4,10 @@
  * switched off. The heart text already on a marker serves as the memory of the last life shown.
  */
 #include "game/ui/ga_aims.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,23 @@
 namespace {
 void switch_off(const ga_aims::_aim& m) {
     if (eng::GameObject* go = m.GO.get(); go && go->activeSelf()) go->setActive(false);
+}
+
+// The longest row of hearts print_life draws; life beyond it follows the row as a number.
+constexpr float kRowLife = 5;
+// In half hearts: a count this little above a half, left by fractional damage, is that half.
+constexpr float kHalfSlack = 0.01f;
+
+// The marker's text for a living target. print_life knows only halves from 0 to 5, so the life is
+// rounded up to a half first: 1.3 shows as 1.5, and the last sliver still shows half a heart. A
+// life of 7 gives the full row and " +2".
+std::string life_text(float life) {
+    const float halves = std::max(std::ceil(life * 2 - kHalfSlack), 1.0f);
+    const float shown = halves / 2;
+    if (shown <= kRowLife) return nui_controller::print_life(shown);
+    char extra[24];
+    std::snprintf(extra, sizeof extra, " +%g", shown - kRowLife);
+    return nui_controller::print_life(kRowLife) + extra;
 }
 }  // namespace
 
@@ -59,7 +80,9 @@
         rt->placeAt({p.x, p.y, 0});
     }
     if (eng::Text* txt = m.TXT.get()) {
-        const std::string hearts = nui_controller::print_life(o->life_prop_ID->count);
+        // The number after a full row is part of the text, so a hit that only lowers the number
+        // jolts the marker as well.
+        const std::string hearts = life_text(o->life_prop_ID->count);
         if (hearts != txt->text) {
             // Phase 1 drops to 0.25, while 0.5 stops at 0. Since the text is compared first, an
             // unchanged row leaves the animation alone.
